The kitchen hub fuzz target promises that what reads is written back to a frame that reads the same. For actions, voids, dones, links, acks and ready notices, the fields that were read are thrown away, so a builder and a reader that disagree go unnoticed. For fires and the tickets of a welcome, a written frame that its own reader refuses counts as an ordinary refusal. The run should stop in all these cases, and also when an action outside the known ticket actions is taken. Refusing the incoming frame itself must stay acceptable.

The comment at the top of this harness states a property: what reads is written back to a frame that reads the same. For six of the frame kinds the present lines do not test that. The calls to readLanAction, readLanVoid, readLanDone, readLanLink, readLanAck and readLanReady cast their result to void, so the only thing they can detect is an exception that is not a T1Error, or a crash. Every one of these kinds has a builder declared next to its reader, so the material for the stronger check is already there.

There is a second, less obvious gap in two of the places that do write a frame back. checkFire writes the fire with lanFireFrame and calls readLanFire on the result, but the whole function runs inside tolerate, which treats a T1Error as a refusal. If the second read throws a FormatError, tolerate catches it exactly as it would for a bad incoming frame, and the comparison never runs. The readLanTickets call in the welcome check sits inside tolerate in the same way.

The cause is that one catch covers two reads with different meanings. A T1Error from the first read is legitimate, because any text may arrive from a client. A T1Error from the second read is a fault, because that frame comes from our own builder and holds only values that our own reader has just accepted. The two have to be told apart before the exception reaches tolerate.

I therefore want a small template, readBack, which takes the written frame and a reader, returns what the reader gives, and turns a T1Error into t1fuzz::fail. Since fail aborts rather than throws, tolerate cannot swallow it. I pass the error's message and the dumped frame as the detail. The dump should carry the frame's "t", because the wire format has each frame name itself there, so one general failure text is enough for all kinds.

An alternative is to take the second read out of tolerate by making tolerate return the value that was read. That would split each check into two halves and force every caller to handle an optional result. Another is to make tolerate stricter, but it cannot know which of the two reads threw. Wrapping only the second read keeps tolerate as it is and puts the distinction where it arises.

For the comparisons I use what the types offer. ReadyNotice has a defaulted operator==, and readLanDone gives a plain QString, so each of them needs a single comparison. LanAction, LanVoid, LanLink and LanAck declare no equality, so I compare their fields one by one, as checkHello does for the hello. I do not want to add an operator to the header just for a fuzz target. The checks for an action, a link and an ack become functions beside the existing ones, while the shorter ones stay as lambdas in the entry point.

The comparison has to be between the two reads, not between the incoming JSON and the written JSON. Readers may normalise: a fire's course above kMaxCourse reads as kMaxCourse, for example, and a client may send extra fields. Comparing the JSON would report such harmless differences. Comparing the fields asks only that a value which has been through the reader once survives the builder and the reader unchanged. The optional number of a link or an ack, and the ack's optional refused, are compared as optionals, so none turning into an empty text counts as a change.

An action has one more documented rule: readLanAction throws a FormatError for an action that is not in kLanTicketActions. I check the accepted action against that list, which pins the rule from the outside. I do not add checks for empty ids in these six kinds. The declarations speak of a missing key or of a frame without an order, and whether an empty text counts as missing would still have to be checked in the readers.

Take an action with key "k1" and action "start". Today readLanAction returns both values and they are dropped. With the new lines, "start" is found in the list, lanActionFrame writes the pair, the second read gives "k1" and "start" again, and the input passes. Now suppose that lanAckFrame left out the number of an ack that read with number "17". Today nothing happens, since the builder is not even called. With the new lines the second read gives no number, which differs from "17", and the run ends with the message that an ack does not read back to itself.

For a fire, suppose that lanFireFrame wrote a quantity in a form that readLanFire rejects. Today the FormatError ends checkFire quietly and the next reader gets its turn. With readBack the run aborts and shows the error's message beside the written frame. A fire that is refused on its first read still throws before readBack is reached, so it is tolerated as before.

The fire and ticket readers also need a time, so they go through short lambdas that pass kNow. Using the same fixed moment for both reads keeps the clock from causing a difference. The other readers take only the frame and can be passed directly by name. Useful seeds are one valid frame of each of the six kinds, an ack with refused set and one without it, and a link with a null number, because random text rarely reaches the second read without them.

@@ -1,7 +1,8 @@
 // The kitchen hub's frame reader, as a client's text frame reaches it: any
 // text may arrive. Reading gives a frame or nothing, a frame's reader gives
 // its fields or a T1Error (nothing else escapes), and what reads is written
-// back to a frame that reads the same.
+// back to a frame that reads the same: a written frame that its own reader
+// refuses is a broken property, not a refusal.
 #include "core/dec.h"
 #include "core/errors.h"
 #include "restaurant/lan/lan_frames.h"
@@ -15,6 +16,19 @@
 // One fixed moment, midnight UTC at the start of 2026, is passed to every reader that takes a
 // time, so a frame read twice cannot differ because the clock moved.
 const QDateTime kNow = QDateTime::fromMSecsSinceEpoch(1'767'225'600'000, Qt::UTC);
+
+// What the reader gives for a frame written from fields it has already taken. A T1Error is a fault
+// here, and tolerate around the caller would take it for a refusal, so it ends the run at once.
+template <typename Read>
+auto readBack(const pos::Json& written, Read read)
+{
+    try {
+        return read(written);
+    } catch (const pos::T1Error& error) {
+        t1fuzz::fail("a frame written from what was read is refused",
+                     error.message() + QLatin1Char(' ') + pos::qstr(written.dump()));
+    }
+}
 
 // Only a T1Error counts as a refusal here. Another exception type passes through and ends the run,
 // and t1fuzz::fail aborts rather than throws, so a broken property inside the callback is not
@@ -48,7 +62,8 @@
             t1fuzz::fail("a course or seat out of range was taken", pos::qstr(frame.dump()));
     }
     const pos::Json written = pos::lanFireFrame(fire);
-    if (!(pos::readLanFire(written, kNow) == fire))
+    const pos::LanFire again = readBack(written, [](const pos::Json& json) { return pos::readLanFire(json, kNow); });
+    if (!(again == fire))
         t1fuzz::fail("a fire does not read back to itself", pos::qstr(written.dump()));
 }
 
@@ -61,6 +76,34 @@
     if (again.code != hello.code || again.deviceId != hello.deviceId || again.name != hello.name
         || again.mode != hello.mode || again.stations != hello.stations)
         t1fuzz::fail("a hello does not read back to itself", pos::qstr(frame.dump()));
+}
+
+void checkAction(const pos::Json& frame)
+{
+    const pos::LanAction action = pos::readLanAction(frame);
+    if (!pos::kLanTicketActions.contains(action.action))
+        t1fuzz::fail("an action the kitchen does not know was taken", pos::qstr(frame.dump()));
+    const pos::LanAction again = readBack(pos::lanActionFrame(action.key, action.action), pos::readLanAction);
+    if (again.key != action.key || again.action != action.action)
+        t1fuzz::fail("an action does not read back to itself", pos::qstr(frame.dump()));
+}
+
+void checkLink(const pos::Json& frame)
+{
+    const pos::LanLink link = pos::readLanLink(frame);
+    const pos::LanLink again = readBack(pos::lanLinkFrame(link), pos::readLanLink);
+    if (again.orderLocalId != link.orderLocalId || again.orderId != link.orderId || again.number != link.number)
+        t1fuzz::fail("a link does not read back to itself", pos::qstr(frame.dump()));
+}
+
+// The number and the refusal are compared as optionals: none must not come back as an empty text.
+void checkAck(const pos::Json& frame)
+{
+    const pos::LanAck ack = pos::readLanAck(frame);
+    const pos::LanAck again = readBack(pos::lanAckFrame(ack), pos::readLanAck);
+    if (again.fireId != ack.fireId || again.orderLocalId != ack.orderLocalId || again.number != ack.number
+        || again.refused != ack.refused)
+        t1fuzz::fail("an ack does not read back to itself", pos::qstr(frame.dump()));
 }
 
 } // namespace
@@ -77,17 +120,32 @@
     // Each reader gets the same frame whatever its type says, so it must also refuse, with a
     // T1Error, frames meant for another reader.
     tolerate([&] { checkFire(*frame); });
-    tolerate([&] { (void)pos::readLanAction(*frame); });
-    tolerate([&] { (void)pos::readLanVoid(*frame); });
-    tolerate([&] { (void)pos::readLanDone(*frame); });
-    tolerate([&] { (void)pos::readLanLink(*frame); });
-    tolerate([&] { (void)pos::readLanAck(*frame); });
-    tolerate([&] { (void)pos::readLanReady(*frame); });
+    tolerate([&] { checkAction(*frame); });
+    tolerate([&] {
+        const pos::LanVoid gone = pos::readLanVoid(*frame);
+        const pos::LanVoid again = readBack(pos::lanVoidFrame(gone.orderLocalId, gone.itemKey), pos::readLanVoid);
+        if (again.orderLocalId != gone.orderLocalId || again.itemKey != gone.itemKey)
+            t1fuzz::fail("a void does not read back to itself", pos::qstr(frame->dump()));
+    });
+    tolerate([&] {
+        const QString done = pos::readLanDone(*frame);
+        if (readBack(pos::lanDoneFrame(done), pos::readLanDone) != done)
+            t1fuzz::fail("a done does not read back to itself", pos::qstr(frame->dump()));
+    });
+    tolerate([&] { checkLink(*frame); });
+    tolerate([&] { checkAck(*frame); });
+    tolerate([&] {
+        const pos::ReadyNotice notice = pos::readLanReady(*frame);
+        if (!(readBack(pos::lanReadyFrame(notice), pos::readLanReady) == notice))
+            t1fuzz::fail("a ready notice does not read back to itself", pos::qstr(frame->dump()));
+    });
     tolerate([&] {
         const pos::LanWelcome welcome = pos::readLanWelcome(*frame, kNow);
         // Only tickets that were read the first time are written out again, so none may be lost:
         // three tickets must come back as three, with unreadable at 0.
-        const pos::LanTicketList again = pos::readLanTickets(pos::lanTicketsFrame(welcome.tickets.tickets), kNow);
+        const pos::LanTicketList again =
+            readBack(pos::lanTicketsFrame(welcome.tickets.tickets),
+                     [](const pos::Json& json) { return pos::readLanTickets(json, kNow); });
         if (again.tickets.size() != welcome.tickets.tickets.size() || again.unreadable != 0)
             t1fuzz::fail("tickets that were read do not read again", pos::qstr(frame->dump()));
         (void)pos::lanBoardFrame(welcome.board);
